A picture that is not square comes out wrong as an icon. iconImage stretches its shorter side to fill the square, so a 32 by 16 picture looks twice as tall as it was drawn, while svgDocument keeps the oblong shape, so the PNGs and the SVG disagree. Both should show the picture in its own proportions, centred on a square as large as its longer side. The space around it should take the top-left pixel's colour when that pixel is opaque and be transparent otherwise. Square pictures must give the same icons and the same SVG text as today.

iconImage works out its columns and rows independently. It calls sourceLines once with picture.width and once with picture.height, and both calls ask for the same number of output lines, size. The two scale factors are therefore equal only when the width and height are equal. For any other shape the shorter side is enlarged more than the longer one, and the drawing is distorted. Nothing in the function notices this.

svgDocument goes wrong in a different way. It writes picture.width and picture.height straight into the document's width, height and viewBox, so an oblong picture gives an oblong document. The proportions are right, but the document is not a square icon and does not match the PNG. The header promises a square icon from iconImage and says the SVG scales like the PNGs, and make_icons.cpp writes both forms from the same picture, so the two ought to agree.

A 32 by 16 picture at size 32 shows the difference. Today the columns map one to one, but the rows come from (2 * i + 1) * 16 / 64, which gives 0, 0, 1, 1 and so on, so each row is drawn twice. The SVG for the same picture is 32 wide and 16 high. I want both to be 32 by 32, with picture row 0 at icon row 8 and eight empty rows above and below the art.

The idea is to give both functions one shared description of the square. A small Canvas struct holds the side, which is the longer of width and height, the position of the picture's first column and row, and the background colour. canvasFor computes it from the picture, and canvasPixel answers what colour lies at a canvas position: the picture's own pixel inside its bounds, and the background elsewhere. If each function did its own centring, the two could drift apart again, which is the fault I am trying to remove.

I considered copying the picture into a padded square Picture and leaving the rest alone. That would work, but it builds a second pixel buffer only to add margins, and svgDocument would still have to derive the background separately from the corner pixel. Looking pixels up through the canvas needs no copy and keeps the background decision in one place. I also considered scaling the picture to its own smaller target size and placing the result in the QImage. That means computing a second target length for the short side, which may not be a whole number, and the pixels could then differ in size between the two directions.

Because scaling happens on the canvas, sourceLines receives canvas.side for both directions. The logic inside it needs no change, but its comment should say canvas line, since the index it returns can now fall in a margin. The doubling tables also benefit. At size 48, a 32 by 16 picture matches the one-and-a-half rule for its columns today but not for its rows, which are simply tripled. With a side of 32 both directions use their table. In doubledRows the first eight lines contain four doubled ones, the middle sixteen contain eight and the last eight contain four, so the rows split into 12 of margin, 24 of picture and 12 of margin.

The tables were picked by eye for the transmitter, so for centred art they promise an even rhythm rather than a perfect choice of edges. I think that is acceptable, and a sentence above the tables should say that their positions are canvas lines, so that a later reader does not take them for picture rows.

The colour of the margins needs a rule, and svgDocument already has a suitable one: an opaque top-left pixel is the background, drawn as a single rectangle under everything else. Extending that rectangle over the whole square lets the art's own backdrop continue into the margins. A corner pixel with any lower alpha gives a background of 0, which is transparent. The PNG takes the same value through canvasPixel, so the two formats agree there as well.

runs has to produce rectangles in canvas coordinates. I could add the offsets when a rectangle is stored, but then the comparison with the row above would need them too. Walking the whole canvas is simpler. A margin pixel is either fully transparent or equal to the background, and the existing condition skips both. A background run inside the picture may now join the margin beside it, but that longer run is skipped too, so no additional rectangle appears.

For a square picture both offsets are zero and canvas.side equals the width and the height. canvasPixel then returns picture.pixel for the same coordinates, sourceLines gets the same arguments as before, and the SVG attributes carry the same numbers in the same order. The background rectangle is still written exactly when the corner is opaque, because a nonzero canvas.background always has alpha 255. Square art therefore keeps its pixels and its SVG text.

When the difference between the sides is odd, the picture cannot sit exactly in the middle. Integer division rounds the offset down, so the extra line goes to the right or the bottom. A picture 5 wide and 2 high gets a side of 5 and a top offset of 1, which leaves one margin row above and two below. The SVG and every PNG size share that offset, so the art does not shift between formats.

A test should pin down a wide and a tall picture, each with an opaque and a transparent corner, and check the margin colour and the position of the first picture pixel in iconImage. For svgDocument it should check that width, height and viewBox are square and that the rectangles carry the offset. One case with an odd difference would fix the rounding, and a square picture compared with its present output would guard the promise that nothing changes there.

@@ -13,11 +13,12 @@
 // wide and half one. Plain nearest-neighbour sampling picks them unevenly: the wave arcs come out
 // thicker on one side and the box's edges differ. These were picked by eye for the transmitter
 // ('2' marks a doubled line): columns mirror about the centre, and rows double both the top and
-// the bottom edge of the box.
+// the bottom edge of the box. The positions are lines of the square canvas, so for a picture that
+// is not square they count the margins too.
 constexpr std::string_view doubledColumns = ".2.2.2.2.2.2.2.22.2.2.2.2.2.2.2.";
 constexpr std::string_view doubledRows = ".2.2.2.2.2.2.2.2.2.2.2.2.2.22.2.";
 
-// The source line each of the `to` output lines shows.
+// The canvas line each of the `to` output lines shows.
 std::vector<int> sourceLines(int from, int to, std::string_view doubled) {
     std::vector<int> lines;
     if (to * 2 == from * 3 && int(doubled.size()) == from &&
@@ -32,6 +33,33 @@
     return lines;
 }
 
+// The square an icon is drawn on: its side is the picture's longer side, and the picture lies in
+// the middle. The PNGs and the SVG share it, so they show the same proportions.
+struct Canvas {
+    int side;
+    int left, top;            // where the picture's first column and first row lie
+    std::uint32_t background; // the colour around the picture; 0 when it is transparent
+};
+
+// If the space left over is odd, the extra line goes to the right or the bottom.
+Canvas canvasFor(const ui::Picture& picture) {
+    const int side = std::max(picture.width, picture.height);
+    // An opaque corner colour is the background, and it continues into the margins.
+    const std::uint32_t corner = picture.pixel(0, 0);
+    return {side, (side - picture.width) / 2, (side - picture.height) / 2,
+            (corner >> 24) == 255 ? corner : 0u};
+}
+
+// The colour at a canvas position: the picture's own pixel, or the background in the margins.
+std::uint32_t canvasPixel(const ui::Picture& picture, const Canvas& canvas, int x, int y) {
+    const int column = x - canvas.left;
+    const int row = y - canvas.top;
+    if (column < 0 || column >= picture.width || row < 0 || row >= picture.height)
+        return canvas.background;
+    return picture.pixel(column, row);
+}
+
+// A filled rectangle in canvas coordinates.
 struct Rect {
     int x, y, width, height;
     std::uint32_t argb;
@@ -47,18 +75,19 @@
 }
 
 // Runs of equal pixels along each row, joined with the identical run in the row above, so the
-// antenna and the box's sides become one rectangle each rather than one per row.
-std::vector<Rect> runs(const ui::Picture& picture, std::uint32_t background) {
+// antenna and the box's sides become one rectangle each rather than one per row. Transparent and
+// background pixels are left out, and with them the margins.
+std::vector<Rect> runs(const ui::Picture& picture, const Canvas& canvas) {
     std::vector<Rect> rects;
     std::vector<std::size_t> above; // rectangles that reach the previous row
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = 0; y < canvas.side; ++y) {
         std::vector<std::size_t> here;
-        for (int x = 0; x < picture.width;) {
-            const std::uint32_t argb = picture.pixel(x, y);
+        for (int x = 0; x < canvas.side;) {
+            const std::uint32_t argb = canvasPixel(picture, canvas, x, y);
             int end = x + 1;
-            while (end < picture.width && picture.pixel(end, y) == argb)
+            while (end < canvas.side && canvasPixel(picture, canvas, end, y) == argb)
                 ++end;
-            if ((argb >> 24) != 0 && argb != background) {
+            if ((argb >> 24) != 0 && argb != canvas.background) {
                 std::size_t index = rects.size();
                 for (std::size_t a : above)
                     if (rects[a].x == x && rects[a].width == end - x && rects[a].argb == argb)
@@ -77,27 +106,27 @@
 } // namespace
 
 QImage iconImage(const ui::Picture& picture, int size) {
-    const std::vector<int> columns = sourceLines(picture.width, size, doubledColumns);
-    const std::vector<int> rows = sourceLines(picture.height, size, doubledRows);
+    const Canvas canvas = canvasFor(picture);
+    const std::vector<int> columns = sourceLines(canvas.side, size, doubledColumns);
+    const std::vector<int> rows = sourceLines(canvas.side, size, doubledRows);
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, picture.pixel(columns[x], rows[y]));
+            image.setPixel(x, y, canvasPixel(picture, canvas, columns[x], rows[y]));
     return image;
 }
 
 QByteArray svgDocument(const ui::Picture& picture) {
-    const QByteArray w = QByteArray::number(picture.width);
-    const QByteArray h = QByteArray::number(picture.height);
-    QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
-                     "\" viewBox=\"0 0 " + w + " " + h + "\" shape-rendering=\"crispEdges\">\n";
-    // An opaque corner colour is the background: one rectangle under everything else.
-    std::uint32_t background = picture.pixel(0, 0);
-    if ((background >> 24) == 255)
-        svg += "<rect width=\"" + w + "\" height=\"" + h + "\" " + fill(background) + "/>\n";
-    else
-        background = 0;
-    for (const Rect& r : runs(picture, background)) {
+    const Canvas canvas = canvasFor(picture);
+    const QByteArray side = QByteArray::number(canvas.side);
+    QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" +
+                     side + "\" viewBox=\"0 0 " + side + " " + side +
+                     "\" shape-rendering=\"crispEdges\">\n";
+    // The background is one rectangle under everything else, margins included.
+    if (canvas.background != 0)
+        svg += "<rect width=\"" + side + "\" height=\"" + side + "\" " +
+               fill(canvas.background) + "/>\n";
+    for (const Rect& r : runs(picture, canvas)) {
         svg += "<rect x=\"" + QByteArray::number(r.x) + "\" y=\"" + QByteArray::number(r.y) +
                "\" width=\"" + QByteArray::number(r.width) + "\" height=\"" +
                QByteArray::number(r.height) + "\" " + fill(r.argb) + "/>\n";
